The shape catalogue tests show well what the loader refuses, but say little about what it must accept. A `DeckSize` of -1, which the fault text itself calls valid, is never loaded from the test catalogue. Several refused values also lie far beyond their limit, so a bound could drift unnoticed. Please cover a catalogue without a separate deck, and check that values standing exactly on the main limits load, including a full list of 256 shapes. Where the refused deck, unlock, drone cap, square, cooldown and healing values lie further out, add closer ones. The existing checks should stay.

The fault table describes the loader from one side only. Each row breaks one field and names the path and the problem text that must come back. That proves that bad values are refused, but a loader that has become too strict can still pass every row. A comparison that slips from "greater than" to "greater than or equal" refuses a legitimate file, and most rows of the table cannot notice it.

`DeckSize` is the clearest example. The row for -2 expects the problem "must be -1 (no separate deck) or at least 1", so the message itself promises that -1 is a valid setting. The neighbouring rows use -2, 0 and 8, which are all refused. The value that the message recommends deserves a test of its own, because it is a separate mode of the catalogue and not just another number.

For that mode I want to go through `LoadShapeCatalogue` and not only through the plain definitions. The declaration of `GetStartingModuleIds` says that the list is empty when `DeckSize` is -1, and that is the behaviour a caller relies on. With the in-memory catalogue, a `DeckSize` of 3 gives the starting ids 10, 11 and 12. With -1 the list must be empty, while the catalogue still holds 6 shapes and still unlocks 4 of them. Checking those two counts as well shows that the special value affects the deck alone.

The second weakness is distance. The deck row uses 8 against 6 shapes, the healing row uses 1e30 against a bound of 1000000, and the cap row `Curve(20, 20)` reaches 120 drones at level 5 against a bound of 100. If the drone bound moved to 110 without its text changing, 120 would still be refused and the table would stay green. `Curve(1, 20)` gives 101 drones at level 5 and 81 at level 4, so it breaks the limit by exactly one drone, and at the highest level only.

The deck has two rules that can refuse it as too large, and I want a close value for each. A deck of 7 is one more than the 6 shapes, so it should get the same kind of message as the deck of 8. A deck of 5 fits into the 6 shapes but not into the 4 unlocked ones, so it should report that the starting deck must be unlocked. The existing row reaches that rule by lowering `DefaultUnlockedCount` to 2, whereas the new row reaches it from the deck's own side. An unlock count of 7 is the matching step past the shape count.

The remaining close values belong together near the end of the table: a square coordinate of 101 and one of -101, a cooldown that is 601 seconds at level 5, and a healing base of 1000001. I keep the far values in place. They guard against overflow and conversion trouble, which a value one step past the bound would not provoke, so the two sorts of row do different work. For the healing base I rely on 1000001 being exactly representable as a 32-bit float. Otherwise it could round back onto the bound and be accepted.

For the accepted side I prefer a second table in its own test over an extra column in the fault table. The fault rows carry an expected path and problem, and neither means anything for a file that loads. Mixing the two would need a flag or empty strings in many rows. A separate table needs only the pointer and the value, and the loop around it can be equally simple: take a fresh catalogue, set one field, write the file and expect no exception.

The accepted curves need some care, because cooldowns and drone caps are judged level by level. `Curve(6, -1)` falls to exactly 1 second at level 5, and `Curve(100, 100)` rises to exactly 600 seconds there. `Curve(0, 20)` gives 100 drones at level 5 and 20 at level 1. These values touch the limit at the highest tested level, so they also confirm that the check does not look one level further. At level 6 all three would be out of bounds.

Rules that join two fields also limit which rows are safe. A deck of 4 equals the unlock count of 4, and an unlock count of 3 equals the deck of 3, so both stand on the same rule from different sides. An unlock count of 6 uses up all 6 shapes. For squares, changing a single coordinate to 100 would break the connected piece, so I replace the whole list with two neighbours at each of two opposite corners of the permitted area: 100, 100 with 99, 100, and -100, -100 with -100, -99.

The shape count does not fit the table, because 256 valid shapes need 256 different ids. I extend the ordinary catalogue with healing shapes whose ids start at 16, just after the last existing id of 15, until the list holds 256. Then I check that as many definitions come back. Building them through `Shape` gives each one its own name too, so the result does not depend on whether equal names are allowed.

The price rows express "must not be negative" and "must not fall" at their turning points: a base of 0, a linear step of 0, and an exponential ratio of 1, which keeps the price level. They are worth having because zero and one are the values that a strict comparison would wrongly refuse. In the same spirit, the id and the drone id are each tried at 0.

None of this touches the loader, so a failure would mean that the loader and its own messages disagree. I assume that it compares inclusively wherever a message says "at least", "at most" or "between", and the message texts support that reading. A scoped trace with the pointer and the value should accompany each accepted row, as several rows share a field. The comment at the top of the file should also say that many limits are now tested from both sides, so that whoever adds a bound knows to extend both tables.

@@ -5,7 +5,9 @@
  * it stands, so a test can alter one part and blame any refusal on that part. Plain definitions
  * come from LoadShapeContent; LoadShapeCatalogue also takes a shape builder and answers questions
  * about decks and unlocks. Both need the known sprite names and the highest merge level, since
- * glyphs and level curves are checked against them.
+ * glyphs and level curves are checked against them. Many limits are tested from both sides: the
+ * table of faults holds values past them, and the table of accepted values holds the limits
+ * themselves, so a new limit belongs in both.
  */
 #include "game/content/ShapeContent.h"
 
@@ -319,6 +321,21 @@
   EXPECT_EQ(catalogue->GetShape(12)->definition.DisplayName, "Shape 12");
 }
 
+// A DeckSize of -1 is a mode of its own, not a size: there is no separate deck, so a new player
+// gets no starting list. The other sizes are unaffected by it.
+TEST(ShapeContent, ADeckSizeOfMinusOneMeansNoSeparateDeck) {
+  kelvora_test::TempDir dir;
+  const auto file = dir.path() / "shapes.json";
+  json doc = EveryKind();
+  doc["DeckSize"] = -1;
+  kelvora_test::WriteBytes(file, doc.dump());
+  const auto catalogue = LoadShapeCatalogue(file, AtlasSprites(), kMaxLevel, MakeShapeBuilder(ShapeLook{}));
+  EXPECT_EQ(catalogue->DeckSize(), -1);
+  EXPECT_TRUE(catalogue->GetStartingModuleIds().empty());
+  EXPECT_EQ(catalogue->DefaultUnlockedCount(), 4);
+  EXPECT_EQ(catalogue->ShapesCount(), 6);
+}
+
 // Each broken file is refused with the file, the path of the field at fault and the problem.
 TEST(ShapeContent, FaultsNameTheFileAndTheField) {
   struct Case {
@@ -342,6 +359,9 @@
       {"/DeckSize", -2, "/DeckSize", "must be -1 (no separate deck) or at least 1"},
       {"/DeckSize", 0, "/DeckSize", "must be -1"},
       {"/DeckSize", 8, "/DeckSize", "a deck of 8 needs as many shapes, found 6"},
+      {"/DeckSize", 7, "/DeckSize", "a deck of 7 needs as many shapes, found 6"},
+      {"/DeckSize", 5, "/DeckSize", "the starting deck must be unlocked"},
+      {"/DefaultUnlockedCount", 7, "/DefaultUnlockedCount", "cannot unlock 7 of 6 shapes"},
       {"/DefaultUnlockedCount", 2, "/DeckSize", "the starting deck must be unlocked"},
       {"/DefaultUnlockedCount", 8, "/DefaultUnlockedCount", "cannot unlock 8 of 6 shapes"},
       {"/DefaultUnlockedCount", 0, "/DefaultUnlockedCount", "must be at least 1"},
@@ -399,6 +419,9 @@
        "must allow 1 to 100 drones at level 5"},
       {"/shapes/3/module", UnitModule(Curve(20, 20)), "/shapes/3/module/MaxPopLimit",
        "must allow 1 to 100 drones at level 5"},
+      // One drone too many, and only at the highest level.
+      {"/shapes/3/module", UnitModule(Curve(1, 20)), "/shapes/3/module/MaxPopLimit",
+       "must allow 1 to 100 drones at level 5"},
       {"/shapes/3/module", UnitModule(Curve(2, 1), -1), "/shapes/3/module/droneId", "must be at least 0"},
       {"/shapes/3/module", UnitModule(Curve(2, 1), "Skimmer"), "/shapes/3/module/droneId", "expected"},
       {"/shapes/3/module", json{{"kind", "Unit"}, {"cooldown", Curve(4, 0)}, {"droneId", 1}},
@@ -443,6 +466,13 @@
       {"/CardsRequiredForUpgrade/0", 1000001, "/CardsRequiredForUpgrade/0", "must be at most 1000000"},
       {"/shapes/0/module/healingAmount/BaseValue", 1e30, "/shapes/0/module/healingAmount/BaseValue",
        "must lie between -1000000 and 1000000"},
+      // Values just past a limit; the cases above for these fields lie further out.
+      {"/shapes/1/squares/1/1", 101, "/shapes/1/squares/1/1", "must lie between -100 and 100"},
+      {"/shapes/1/squares/1/1", -101, "/shapes/1/squares/1/1", "must lie between -100 and 100"},
+      {"/shapes/1/module/cooldown", Curve(101, 100), "/shapes/1/module/cooldown",
+       "must last at most 600 seconds at level 5"},
+      {"/shapes/0/module/healingAmount/BaseValue", 1000001, "/shapes/0/module/healingAmount/BaseValue",
+       "must lie between -1000000 and 1000000"},
       {"/shapes/1/sellPrice/CommonDiff", 3.4e38, "/shapes/1/sellPrice/CommonDiff",
        "must lie between -1000000 and 1000000"},
   };
@@ -475,4 +505,59 @@
   EXPECT_THROW(LoadShapeContent(file, sprites, kMaxLevel), ContentError);
 }
 
+// The other side of the faults: a value that stands exactly on a limit still loads.
+TEST(ShapeContent, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* at;  // JSON pointer of the changed value
+    json value;
+  };
+  const Case cases[] = {
+      // With 3 in the deck, 4 unlocked and 6 shapes, each size may move up to its neighbour.
+      {"/DeckSize", 1},
+      {"/DeckSize", 4},
+      {"/DefaultUnlockedCount", 3},
+      {"/DefaultUnlockedCount", 6},
+      {"/CardsRequiredForUpgrade", json(100, 2)},
+      {"/CardsRequiredForUpgrade", json::array({1, 1000000})},
+      {"/shapes/1/id", 0},
+      {"/shapes/1/weight", 1},
+      {"/shapes/1/weight", 100},
+      // A price may start at nothing and may stay level.
+      {"/shapes/1/sellPrice/BaseValue", 0},
+      {"/shapes/1/mergePrice/CommonDiff", 0},
+      {"/shapes/1/mergePrice", Curve(2, 1, "Exponential")},
+      {"/shapes/1/squares", json::parse("[[100, 100], [99, 100]]")},
+      {"/shapes/1/squares", json::parse("[[-100, -100], [-100, -99]]")},
+      // These curves reach 1 second, 600 seconds and 100 drones at level 5, the highest checked.
+      {"/shapes/1/module/cooldown", Curve(6, -1)},
+      {"/shapes/1/module/cooldown", Curve(100, 100)},
+      {"/shapes/3/module", UnitModule(Curve(0, 20))},
+      {"/shapes/3/module", UnitModule(Curve(2, 1), 0)},
+      {"/shapes/0/module/healingAmount", Curve(1000000, 0)},
+      {"/shapes/4/module/BarrageCount", 1},
+      {"/shapes/4/module/BarrageCount", 16},
+      {"/shapes/5/module/range", 20},
+      {"/shapes/5/module/activeDuration", Curve(1, 0)},
+  };
+  kelvora_test::TempDir dir;
+  const auto file = dir.path() / "shapes.json";
+  const SpriteNames sprites = AtlasSprites();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.at) + " = " + c.value.dump());
+    json doc = EveryKind();
+    doc[json::json_pointer(c.at)] = c.value;
+    kelvora_test::WriteBytes(file, doc.dump());
+    EXPECT_NO_THROW(LoadShapeContent(file, sprites, kMaxLevel));
+  }
+
+  // A full catalogue needs a distinct id for every shape, so it is filled up from 16, the first
+  // id that EveryKind leaves free after its own.
+  json full = EveryKind();
+  const json first = full["shapes"][0];
+  for (int id = 16; full["shapes"].size() < 256; ++id)
+    full["shapes"].push_back(Shape(id, first["squares"], first["module"]));
+  kelvora_test::WriteBytes(file, full.dump());
+  EXPECT_EQ(LoadShapeContent(file, sprites, kMaxLevel).shapes.size(), 256u);
+}
+
 }  // namespace
